When an executable has the wrong number of loadable segments, the layout check reports only the count, so a failing test does not show which segment is extra or absent. Have that fault also say where each loadable segment lies, how large it is and which access it has.

When `loads.size()` is not 3, `layout_faults` adds one fault with the count and returns at once, because the later checks index three flags. The early return is right, but it makes this the least informative failure. No per-segment check runs, so the count is all the reader gets. Whether two segments were merged or a fourth one appeared has to be found out by running another tool on the file. The decoded headers in `loads` already hold the answer.

I keep the early return and the existing wording, and append a short description of each segment to the same fault. Running the per-segment checks on a wrong count is no alternative: with a segment missing or added, position no longer tells which flags to expect, so they would report misleading faults. I also keep one fault rather than one per segment, since the segments explain a single departure. The text stays on one line because the tests compare the whole vector with an empty one, and the test framework probably prints a newline inside such a string as an escape.

Take a file with two loadable segments: one with read, write and execute access and 0x5000 bytes at 0x400000, and a read-only one with 0x800 bytes at 0x405000. Today the fault is "2 loadable segments, not 3". With the change it is "2 loadable segments, not 3: R W X 0x5000 bytes at 0x400000, R 0x800 bytes at 0x405000", which points straight at merged code and data. A file without loadable segments still gives "0 loadable segments, not 3", with no dangling colon.

The size is `p_memsz`, since the address is a memory address too and zero-filled data would be missing from the file size. A segment with none of the three access bits reads "no access"; any other flag bits are not shown. Callers expect an empty result from good executables, and that is unaffected because the text is built only inside the failing branch. A test should pin the full text for two segments and for none, and that the result holds exactly one fault.

@@ -28,6 +28,16 @@
   return a < b + b_size && b < a + a_size;
 }
 
+// A segment's access, size in memory and address, such as "R X 0x1234 bytes at 0x400000".
+std::string describe(const Elf32_Phdr& ph) {
+  std::string access;
+  if (ph.p_flags & PF_R) access += "R ";
+  if (ph.p_flags & PF_W) access += "W ";
+  if (ph.p_flags & PF_X) access += "X ";
+  if (access.empty()) access = "no access ";
+  return access + hex(ph.p_memsz) + " bytes at " + hex(ph.p_vaddr);
+}
+
 }  // namespace
 
 std::vector<std::string> layout_faults(const ElfImage& img) {
@@ -39,7 +49,12 @@
   for (const auto& ph : img.segments)
     if (ph.p_type == PT_LOAD) loads.push_back(ph);
   if (loads.size() != 3) {
-    fault(std::to_string(loads.size()) + " loadable segments, not 3");
+    // The segments are listed in file order within the one fault, and on one line, since a test
+    // may print a line break inside a list of strings as an escape.
+    std::string why = std::to_string(loads.size()) + " loadable segments, not 3";
+    for (size_t i = 0; i < loads.size(); ++i)
+      why += (i == 0 ? ": " : ", ") + describe(loads[i]);
+    fault(why);
     // The checks below index three flags and take the first segment as code, so they need exactly
     // this count.
     return faults;
